The frame stream tests leave part of what a service relies on unchecked. No case looks at waitingSince() or hasSentAFrame(), so a stream could report the wrong waiting time, or claim a whole frame after half a header, and the tests would still pass. The frame time is only tested when it runs out, not when the peer is merely quiet between two frames. Please cover the waiting time for an idle, a busy, a mid-frame and a closed stream, the whole-frame report, and a long pause between frames read with a frame time.

FrameStream offers two reports that are readable from any thread: waitingSince() and hasSentAFrame(). The class comments say they are kept apart from the strand so that the listener can read them, so the listener probably uses them to decide which peers to keep. That makes a wrong answer costly in both directions. A stream that looks idle while an answer is still owed might be dropped, and a peer that stalls inside a frame might be kept for too long. The tests should therefore pin down both reports.

The contract of waitingSince() has several parts. It gives the time of a frame's first byte while the rest of that frame is missing. It gives the start of the idle period when the stream has started, has answered every exchange and has nothing left to write. It gives nothing while an answer or a write is owed, and nothing once the stream is closed. Each part is a state that a test can reach through the public interface, so I need no access to private members.

The fixture makes one of these states hard to reach. At present next() starts the read and blocks until the frame is in or the read throws. To look at a stream that is in the middle of a frame, the test thread has to stay free while the read is pending. I therefore want startReading(), which hands back the future of the read, and next() becomes that future's get(). Both take the same limit and frame time, with the same defaults, so the calls to next() stay as they are.

That also simplifies next() itself. It currently spawns the read on the reader's strand with asio::use_awaitable, and passes the result to io.run(), which spawns a second coroutine just to obtain a future. Spawning on reader->strand() with asio::use_future gives the same result and the same exceptions directly, because get() rethrows what the read threw. Since that is the use of asio::use_awaitable in the fixture, its include can go as well.

The second obstacle is that onWriterStrand() is tied to the writer, while start() has to be called on the strand of the stream it starts. The mid-frame case needs the reader to be started. Copying the promise and the post for a second stream would be the quick way, but the by-reference captures in that code are subtle enough that I want them only once. The body moves to onStrandOf(), which takes the stream, and onWriterStrand() forwards to it with its empty default step unchanged.

For the idle state I use the writer as the answering side. Before start() it must report nothing, because idle requires a started stream. After start() it must report a time. Two calls to begin() then make it owe two answers, so the report must be empty again. After answer(1, "one") has been read at the other end, one exchange is still open and the report must remain empty. This step catches an implementation that treats any finished write as the end of all work.

The last answer needs more than a check that some time is reported. I take the clock just before answer(2, "two") and require waitingSince() to be at or after that moment. If the stream kept the time from its first idle period, has_value() would be satisfied but this comparison would not. Comparing the optional directly with a time point also handles the empty case, since an empty optional is never greater than or equal to a value. Finally, close() has to empty the report.

The transitions that depend on the IO thread should not be checked at a single instant. When the reader has received an answer, the writer's own completion handler may not have run yet, so an immediate check of the writer could fail on correct code. For these I poll with test::eventually, which the shared test support already brings in and which gives up after 20 seconds by default. The checks after begin() can be immediate, because onWriterStrand() returns only when the step has run on the strand.

The mid-frame case works with a concrete header, FrameHeader{5, 3}. Its length field is 11, which is the 8 id bytes plus 3 payload bytes, so the first 5 of its 12 bytes are 0, 0, 0, 11 and 0. With today's fixture a call to next() at this point would simply block. With startReading() the test can send those 5 bytes and then see that waitingSince() has moved to a time no earlier than the send, while hasSentAFrame() is still false.

Next the test sends the remaining 7 header bytes and withholds the payload. The future must still be unfinished after 50 ms, and waitingSince() must be equal to the value recorded after the first part. If each arriving chunk restarted the clock, a peer could trickle bytes and look fresh forever, which is why the contract speaks of the first byte. The 50 ms only give the reader a chance to take the bytes. If the machine is slow the check becomes weaker, but it cannot fail on correct code.

When the 3 payload bytes "abc" arrive, the future yields the frame, hasSentAFrame() becomes true and the waiting time moves on to the next frame. The reader has no exchange counted by begin() here, so it is idle again, and its time must be no earlier than the moment the payload was sent. I compare with that moment rather than only checking for a value, because a leftover first-byte time would also be a value.

The frame time deserves a case of its own. The present timeout test sends 5 header bytes and expects the read to throw with a limit of 100 ms, so it shows that the deadline works but not that it stays within its frame. The new case reads "early" with a frame time of 200 ms, starts a second read with the same limit and leaves it alone for 400 ms. The read must still be pending then, and "late" must arrive normally. This fails both if the clock starts before a first byte and if the first frame's timer closes the stream during the second read.

Two existing cases already stand in states that are worth a look, so I use them instead of building those states again. In the room case, a 4 MiB answer is stuck because the peer is not reading. No exchange is open, yet a write is owed, so waitingSince() must be empty, and it must return a time once both answers have been read. In the timeout case, the frame that was cut short must leave hasSentAFrame() false and the closed stream must end up waiting for nothing.

I leave out combinations that the contract does not settle clearly, such as a frame begun while an earlier exchange is still unanswered. The class comment can be read either way there, and a test would turn a guess into a requirement. The overview comment at the top of the file describes what the cases cover, so it should mention the two reports too. Everything else stays in place, and the program itself does not change.

@@ -4,6 +4,8 @@
  * through a connected socket pair served by the IO thread. What write() queues goes out once
  * start() has run on the writer's strand, and next() takes one frame at the other end. room() is
  * what holds a caller back while too many exchanges are unanswered or too many bytes unwritten.
+ * waitingSince() tells since when a stream has been waiting on its peer, and hasSentAFrame()
+ * whether that peer has sent a whole frame yet.
  */
 #include "FBIPC/IPCFrame.hpp"
 
@@ -11,7 +13,6 @@
 
 #include <asio/local/connect_pair.hpp>
 #include <asio/post.hpp>
-#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -49,19 +50,29 @@
 protected:
     void SetUp() override { asio::local::connect_pair(writer->socket(), reader->socket()); }
 
-    // Reads on the reader's strand and blocks the test until a whole frame is in or the read
-    // throws. Without a frame time the read has no deadline.
+    // Starts a read on the reader's strand and leaves the test free to act while it is pending.
+    // Without a frame time the read has no deadline.
+    std::future<FrameStream::Frame>
+    startReading(std::uint64_t limit = FrameHeader::maxPayload,
+                 std::optional<std::chrono::steady_clock::duration> frameTime = {}) {
+        return asio::co_spawn(reader->strand(), reader->read(limit, frameTime), asio::use_future);
+    }
+
+    // Reads like startReading() but blocks the test until a whole frame is in or the read throws.
     FrameStream::Frame next(std::uint64_t limit = FrameHeader::maxPayload,
                             std::optional<std::chrono::steady_clock::duration> frameTime = {}) {
-        return io.run(asio::co_spawn(reader->strand(), reader->read(limit, frameTime), asio::use_awaitable));
+        return startReading(limit, frameTime).get();
     }
 
-    /// Runs `step` on the writer's strand and waits for it, so what was posted there before has run.
-    void onWriterStrand(const std::function<void()>& step = [] {}) {
+    /// onStrandOf() for the writer; without a step it only waits for what was posted before.
+    void onWriterStrand(const std::function<void()>& step = [] {}) { onStrandOf(*writer, step); }
+
+    /// Runs `step` on the stream's strand and waits for it, so what was posted there before has run.
+    static void onStrandOf(FrameStream& stream, const std::function<void()>& step) {
         // `done` and `step` may be captured by reference because get() keeps this frame alive
         // until the posted step has run.
         std::promise<void> done;
-        asio::post(writer->strand(), [&] {
+        asio::post(stream.strand(), [&] {
             step();
             done.set_value();
         });
@@ -144,10 +155,13 @@
     auto full = asio::co_spawn(writer->strand(), writer->room(flow), asio::use_future);
     onWriterStrand();
     EXPECT_EQ(full.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The stream still owes the peer that write, so it is not idle.
+    EXPECT_EQ(writer->waitingSince(), std::nullopt);
     // Reading both answers lets the writer empty its queue, which is what `full` waits for.
     EXPECT_EQ(next().payload, "one");
     EXPECT_EQ(next().payload.size(), std::size_t(4 << 20));
     full.get();
+    EXPECT_TRUE(test::eventually([&] { return writer->waitingSince().has_value(); }));
 
     // A closed stream has room: its reader ends on the next read instead.
     onWriterStrand([&] {
@@ -165,6 +179,9 @@
     // finish it.
     asio::write(writer->socket(), asio::buffer(header.data(), 5));
     EXPECT_ANY_THROW(next(FrameHeader::maxPayload, std::chrono::milliseconds(100)));
+    // A frame cut short does not count as sent, and a closed stream waits for nothing.
+    EXPECT_FALSE(reader->hasSentAFrame());
+    EXPECT_TRUE(test::eventually([&] { return !reader->waitingSince(); }));
     // Closed: the rest of the frame can no longer be delivered.
     std::error_code error;
     // The overload with an error code is used because this write may fail on a closed stream;
@@ -173,5 +190,73 @@
     EXPECT_ANY_THROW(next());
 }
 
+TEST_F(FrameStreamTest, TheFrameTimeDoesNotRunBetweenFrames) {
+    const std::chrono::milliseconds frameTime(200);
+    onWriterStrand([&] { writer->start(); });
+    writer->write(1, "early");
+    EXPECT_EQ(next(FrameHeader::maxPayload, frameTime).payload, "early");
+
+    // The pause is twice the frame time. Neither the frame already read nor the one that has not
+    // begun may close the stream.
+    auto late = startReading(FrameHeader::maxPayload, frameTime);
+    EXPECT_EQ(late.wait_for(2 * frameTime), std::future_status::timeout);
+    writer->write(2, "late");
+    EXPECT_EQ(late.get().payload, "late");
+}
+
+TEST_F(FrameStreamTest, AStreamIsIdleOnlyWhileItOwesNothing) {
+    // A stream that has not started is not idle, though it owes nothing.
+    EXPECT_EQ(writer->waitingSince(), std::nullopt);
+    onWriterStrand([&] { writer->start(); });
+    EXPECT_TRUE(test::eventually([&] { return writer->waitingSince().has_value(); }));
+
+    onWriterStrand([&] {
+        writer->begin();
+        writer->begin();
+    });
+    EXPECT_EQ(writer->waitingSince(), std::nullopt);
+    // One answer is out, but the other is still owed.
+    writer->answer(1, "one");
+    EXPECT_EQ(next().payload, "one");
+    onWriterStrand();
+    EXPECT_EQ(writer->waitingSince(), std::nullopt);
+
+    // The last answer begins a new idle period; the time of the first one must not come back.
+    const auto beforeLast = std::chrono::steady_clock::now();
+    writer->answer(2, "two");
+    EXPECT_EQ(next().payload, "two");
+    EXPECT_TRUE(test::eventually([&] { return writer->waitingSince() >= beforeLast; }));
+
+    writer->close();
+    EXPECT_TRUE(test::eventually([&] { return !writer->waitingSince(); }));
+}
+
+TEST_F(FrameStreamTest, ABegunFrameIsWaitedForSinceItsFirstByte) {
+    const std::string payload = "abc";
+    Bytes12 header = FrameHeader{5, payload.size()}.bytes();
+    onStrandOf(*reader, [&] { reader->start(); });
+    auto frame = startReading();
+
+    // 5 of the 12 header bytes begin the frame, which ends the idle period before it.
+    const auto firstSent = std::chrono::steady_clock::now();
+    asio::write(writer->socket(), asio::buffer(header.data(), 5));
+    EXPECT_TRUE(test::eventually([&] { return reader->waitingSince() >= firstSent; }));
+    EXPECT_FALSE(reader->hasSentAFrame());
+
+    // More of the same frame does not move its start. The wait gives the reader time to take it.
+    const auto begun = reader->waitingSince();
+    asio::write(writer->socket(), asio::buffer(header.data() + 5, header.size() - 5));
+    EXPECT_EQ(frame.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(reader->waitingSince(), begun);
+    EXPECT_FALSE(reader->hasSentAFrame());
+
+    // With the payload the frame is whole, and the stream waits for the next one from then on.
+    const auto restSent = std::chrono::steady_clock::now();
+    asio::write(writer->socket(), asio::buffer(payload));
+    EXPECT_EQ(frame.get().payload, payload);
+    EXPECT_TRUE(reader->hasSentAFrame());
+    EXPECT_TRUE(test::eventually([&] { return reader->waitingSince() >= restSent; }));
+}
+
 } // namespace
 } // namespace fb
